The preset reader can keep its entries as a plain list or packed, and the preset page reads its files packed. The tests for awkward input check only the list form: hand-edited files, files split at any byte, names over 1000 bytes, texts that are not GBK, and files that look like UTF-8. A mistake in the packed form alone could show the operator wrong presets while these tests pass. Please hold the packed form to the same expected entries and the same UTF-8 answer in those tests, including when single entries are read out of it. Program behaviour stays as it is.

The preset reader has two ways of keeping what it reads. A PresetFileReader made with Keep::List gathers a QList and gives it back from finish, while one made with Keep::Packed gathers a PresetTexts and gives it back from finishPacked. The preset list behind the window holds a PresetTexts and hands routing texts to the scheduler out of it, so the packed form is the one an operator depends on.

The tests for difficult input do not reflect that. The loop over hand-edited cases compares ParsePresetFile(c.file) with c.entries and stops there. The split test calls finish on a reader built without an argument, which means Keep::List, and its bytewise reader does the same. The round trip, the long-name test and the UTF-8 test also go through the list form at the places I am looking at.

The line splitting is probably shared between the two forms, so most parsing mistakes would show up in either of them. What differs is the last step, where a completed entry is stored, and the rule that a file without any name line still gives one empty entry. Those steps are where a packed-only mistake would sit, and malformed input exercises them hardest, because it produces entries with empty texts and entries cut short by the end of the file.

The last hand-edited case shows the gap well. Its text has a name line A with a routing and a schedule, then a name line B, then a name line C, and nothing after that. The expected result is three entries: A with "1 2" and "持续时间:5", then B and C with empty routing and schedule. Today the loop checks that result once, through ParsePresetFile. A packed reading that lost C, or gave B the bytes of a neighbour, would pass this loop unnoticed.

With the change the same case is also read packed, in pieces of 1 byte, of 7 bytes and in one piece. The 7-byte size is useful here because the name line A is exactly 7 bytes in GBK without its line break, so the first piece ends just before the CR. Each reading must give a count of 3, name(1) equal to "B", and an empty routing(1) and schedule(1).

I want one helper that does the packed reading, because several tests need it. readPacked feeds a byte string in pieces of a given size and returns a PresetFileContents, a type the program already has, with texts and a looksLikeUtf8 flag. The flag has to be taken before finishPacked is called, since the reader is spent afterwards. The digest stays empty because the reader takes none, and the helper's comment says so.

A second helper compares the packed texts with a plain list. Comparing toList alone would be enough to prove that the entries are right as a whole, but the program reads single texts through name, routing and schedule, and single entries through entry. So expectTexts checks the whole list, then the count, and then all four accessors for each index. The count is an ASSERT_EQ, so a wrong size ends the helper before any index can run past either side.

I considered turning the existing tests into parameterised ones that run over both Keep values. That would reshape tests that read well as they are, and the two forms finish through functions with different return types, so a branch would be needed anyway. Calling the packed reading beside the list reading keeps each expected value in one place and leaves the existing comparisons intact.

In the split test, the loop over cut gets a second reader made with Keep::Packed that receives the same two views, first(cut) and sliced(cut). Cut 0 and cut c.file.size() therefore hand it an empty view too, which the helper on its own never does, because it feeds only pieces that hold bytes. After the bytewise comparison the helper repeats the byte-by-byte reading for the packed form. Failures carry the file's description and the cut through SCOPED_TRACE.

The round trip has a writing side as well. PresetFileBytes accepts a PresetTexts besides a list, so I build one with PresetTexts::fromList from the same entries and expect identical bytes. Those bytes are then read back packed. That covers texts that a length-based store must not touch, such as the routing "×" and the three bytes 01 7F FF visible just above the last entry, next to a 1000-byte name.

The long names are a good second example. A name of 1500 bytes 'n' followed by the line "1 2" gives today, through ParsePresetFile, one entry whose name is name.left(1000) and whose routing is "1 2". The packed reading is now compared with that same result in pieces of 1 byte, of 1000 bytes and whole. The first 1000-byte piece ends inside the part of the name that is kept, because the marker in front of it also takes up bytes. For the comment line, the packed result must be a single entry named "Atail" with empty routing and schedule.

Reading from disk needs its own check, since the helper works on bytes in memory. The test with a name line followed by 200000 bytes without a break already compares ReadPresetFile with the expected entries, but takes only the digest from ReadPresetTexts. I add the comparison of its texts there. The has_value assertion comes first, so that a missing result fails cleanly instead of being dereferenced.

For the UTF-8 question, the packed reader has to give the same looksLikeUtf8 answer as c.utf8 for all cases, in pieces of 1, 2 and 3 bytes and whole, with the entries of ParsePresetFile. The editor's file written as utf8.vxp is then read with ReadPresetTexts. Its flag must be true and its texts must be one empty entry, because no name line is found in it. At present that file is read from disk only through ReadPresetFile.

All of this should pass with the program as it stands. The reader promises that splitting the bytes anywhere gives the entries of ParsePresetFile, and it makes that promise for the reader as a whole, not for one way of keeping entries. The new expectations reuse the expected values already there or follow directly from them. The extra work is small, since the inputs are short, apart from the file of 3000 generated entries, where the accessors are walked once.

@@ -52,6 +52,35 @@
 // schedules as readable literals.
 PresetEntry entry(const char* name, const char* routing, const char* schedule) {
     return {gbk(name), gbk(routing), gbk(schedule)};
+}
+
+// Reads `bytes` in pieces of `piece` bytes with the reader that keeps its entries packed, as the
+// preset page does. The digest of the result stays empty, since the reader takes none.
+PresetFileContents readPacked(const QByteArray& bytes, qsizetype piece) {
+    PresetFileReader reader(PresetFileReader::Keep::Packed);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(
+            QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
+    PresetFileContents contents;
+    // Asked before finishPacked, which leaves the reader spent.
+    contents.looksLikeUtf8 = reader.looksLikeUtf8();
+    contents.texts = reader.finishPacked();
+    return contents;
+}
+
+// Checks packed texts against a plain list through every way of reading them out: the whole list,
+// the count, the three views and the single entry.
+void expectTexts(const PresetTexts& texts, const QList<PresetEntry>& entries) {
+    EXPECT_EQ(texts.toList(), entries);
+    // A wrong count ends the check here, before an index runs past either side.
+    ASSERT_EQ(texts.count(), entries.size());
+    for (int i = 0; i < texts.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(texts.name(i).toByteArray(), entries[i].name);
+        EXPECT_EQ(texts.routing(i).toByteArray(), entries[i].routing);
+        EXPECT_EQ(texts.schedule(i).toByteArray(), entries[i].schedule);
+        EXPECT_EQ(texts.entry(i), entries[i]);
+    }
 }
 
 } // namespace
@@ -100,7 +129,14 @@
         {QByteArray(1000, 'n'), gbk("×"), QByteArray("\x01\x7F\xFF", 3)},
         entry("x", "", "持续时间:7200"),
     };
-    EXPECT_EQ(ParsePresetFile(PresetFileBytes(entries, SavedAt)), entries);
+    const QByteArray bytes = PresetFileBytes(entries, SavedAt);
+    EXPECT_EQ(ParsePresetFile(bytes), entries);
+    // The same entries held packed write the same file and come back from it unchanged.
+    EXPECT_EQ(PresetFileBytes(PresetTexts::fromList(entries), SavedAt), bytes);
+    for (const qsizetype piece : {1, 1000, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "packed, in pieces of " << piece);
+        expectTexts(readPacked(bytes, piece).texts, entries);
+    }
 }
 
 TEST(PresetFile, ReadsHandEditedVariations) {
@@ -140,8 +176,16 @@
          gbk("预案: A\r\n1 2\r\n持续时间:5\r\n预案: B\r\n预案: C\r\n"),
          {entry("A", "1 2", "持续时间:5"), entry("B", "", ""), entry("C", "", "")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParsePresetFile(c.file), c.entries) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParsePresetFile(c.file), c.entries);
+        // The packed form gives the same entries; 1 << 20 is longer than any case, so the bytes
+        // arrive whole.
+        for (const qsizetype piece : {1, 7, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "packed, in pieces of " << piece);
+            expectTexts(readPacked(c.file, piece).texts, c.entries);
+        }
+    }
 }
 
 namespace {
@@ -221,12 +265,20 @@
             reader.feed(QByteArrayView(c.file).first(cut));
             reader.feed(QByteArrayView(c.file).sliced(cut));
             EXPECT_EQ(reader.finish(), c.entries) << c.what << ", split at " << cut;
+            // The packed form gets the same two pieces, the empty ones included.
+            PresetFileReader packed(PresetFileReader::Keep::Packed);
+            packed.feed(QByteArrayView(c.file).first(cut));
+            packed.feed(QByteArrayView(c.file).sliced(cut));
+            SCOPED_TRACE(testing::Message() << c.what << ", packed, split at " << cut);
+            expectTexts(packed.finishPacked(), c.entries);
         }
         // Byte-by-byte feeding splits every CR LF pair and every two-byte GBK character.
         PresetFileReader bytewise;
         for (const char byte : c.file)
             bytewise.feed(QByteArrayView(&byte, 1));
         EXPECT_EQ(bytewise.finish(), c.entries) << c.what << ", byte by byte";
+        SCOPED_TRACE(testing::Message() << c.what << ", packed, byte by byte");
+        expectTexts(readPacked(c.file, 1).texts, c.entries);
     }
 }
 
@@ -247,6 +299,10 @@
     test::writeFile(path, bytes);
     EXPECT_EQ(ReadPresetFile(path), entries);
     EXPECT_EQ(ReadPresetFile(path), ParsePresetFile(bytes));
+    // The packed reading meets the same straddling lines and the same cut-short end.
+    const auto contents = ReadPresetTexts(path);
+    ASSERT_TRUE(contents.has_value());
+    expectTexts(contents->texts, entries);
     EXPECT_FALSE(ReadPresetFile(dir.filePath("none.vxp")).has_value());
     EXPECT_THROW(ReadPresetFile(dir.path()), std::runtime_error);
 
@@ -388,6 +444,21 @@
     // The second argument receives the looks-like-UTF-8 flag from a file read from disk.
     ASSERT_TRUE(ReadPresetFile(dir.filePath("utf8.vxp"), &utf8).has_value());
     EXPECT_TRUE(utf8);
+
+    // The packed form gives the same answer for every case, and the same entries.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        for (const qsizetype piece : {1, 2, 3, 1 << 20}) {
+            const PresetFileContents packed = readPacked(c.bytes, piece);
+            EXPECT_EQ(packed.looksLikeUtf8, c.utf8) << "packed, in pieces of " << piece;
+            expectTexts(packed.texts, ParsePresetFile(c.bytes));
+        }
+    }
+    // So does the packed reading of the editor's file from disk.
+    const auto contents = ReadPresetTexts(dir.filePath("utf8.vxp"));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->looksLikeUtf8);
+    expectTexts(contents->texts, QList<PresetEntry>{PresetEntry{}});
 }
 
 TEST(PresetFile, LongNamesAreCutAtThousandBytes) {
@@ -399,10 +470,19 @@
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read[0].name, name.left(1000));
         EXPECT_EQ(read[0].routing, "1 2");
+        // Kept packed, the name is cut at the same byte, also when a piece ends inside it.
+        for (const qsizetype piece : {1, 1000, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "packed, in pieces of " << piece);
+            expectTexts(readPacked(prefix + name + "\r\n1 2\r\n\r\n", piece).texts, read);
+        }
     }
     // A comment removes 1000 bytes from its "//"; what lies beyond stays part of the line.
     const QByteArray line = gbk("预案: A//") + QByteArray(998, 'c') + "tail";
     EXPECT_EQ(ParsePresetFile(line + "\r\n\r\n\r\n").value(0).name, "Atail");
+    for (const qsizetype piece : {1, 1000, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "packed comment, in pieces of " << piece);
+        expectTexts(readPacked(line + "\r\n\r\n\r\n", piece).texts, {entry("Atail", "", "")});
+    }
 }
 
 TEST(PresetFile, ManyEntriesKeepTheirOrder) {
